The error alert and the scanner-request and stack-tutorial sheets each carry their own copy of the same rules: open window-modal, clear the state in the model when the dialog goes, and do not clear it again on the deferred deletion. Resetting a sheet's flag is also spelled out twice, as is the reaction to the two flag signals. A correction made to one copy can easily miss the other. Please state these rules once in ContentView, so that the alert and the sheets cannot drift apart. What users and callers observe must stay the same.

The alert and the sheets follow the same life cycle in two separate versions. Both are made window-modal and opened with open(). Both connect destroyed() with m_model as context, so that a dialog deleted without finished() still clears its state. Both connect finished() to a handler that empties the view's pointer, calls disconnect(m_model), schedules deleteLater() and writes the cleared state. The sheet's handler additionally calls presentSheet() at the end.

The delicate part is the disconnect(m_model) call. Without it, the deferred deletion emits destroyed() later and clears an error or a flag that was set again in the meantime. That rule is written and commented twice, in different words, and nothing ties the two versions together. Someone who changes the alert has no hint that the sheets need the same change.

There are two smaller repetitions around it. The destroyed() handler of a sheet chooses between setShowScannerRequest(false) and setShowStackTutorial(false) by itself, although the finished() handler a few lines below calls resetFlag(kind) for the same purpose. In the constructor, the connections for showScannerRequestChanged and showStackTutorialChanged carry identical lambdas that call closeSheetWhoseFlagFell() and then presentSheet().

I put the common life cycle into a file-local function, openOver(), which takes the view, the model, the dialog and two callbacks. The callback ended runs on finished(), and clear runs when the dialog is deleted without it. The function sets the modality, makes both connections, cuts the destroyed() connection, schedules the deletion and opens the dialog. A private member would also work, but it would need a declaration in the header, and a free function has everything it needs through its parameters. The two flag connections share one lambda, followFlags.

I keep two callbacks instead of one because the two ways out differ for sheets. After finished(), the view must forget the sheet, reset the flag and call presentSheet(). After a bare destroyed(), only the flag may be reset. If presentSheet() ran there too, deleting m_sheet in the destructor could open the other sheet over a view that is going away. The alert needs no such follow-up, so its ended callback empties m_alert and then calls clear.

Reusing resetFlag() and setErrorPresented(false) means that the clear callbacks capture this, whereas today's destroyed() handlers capture the model and not the view. I have to be sure that this is safe. The destructor deletes m_alert and m_sheet in its own body, where m_model and the other members still exist, so the callbacks run on a usable object. A dialog that has already finished is no longer in those pointers, but its destroyed() connection is cut by then, so its later deletion calls nothing. The destructor's comment has to state this dependency, because those two delete statements now matter for more than the order of signals.

The order inside the finished() handling shifts slightly. Today the pointer is emptied first, then the connection is cut and the deletion scheduled, and then the model is written. With openOver(), the disconnect and deleteLater() come first, and ended empties the pointer before it writes to the model. Neither of the first two calls reaches the view's slots, since deleteLater() only posts an event. The order that matters is preserved: the pointer is empty before the model can signal back. Otherwise closeSheetWhoseFlagFell() would call done() on the same sheet a second time.

Take an alert showing "Papierstau" that the user closes with OK. Under the present lines m_alert becomes null, the destroyed() connection is cut, and setErrorMessage(std::nullopt) runs once. If "Kein Gerät" is set before the old alert is actually deleted, that deletion leaves the new text alone. Under the new lines the result is the same: m_alert is null, the message is cleared once through setErrorPresented(false), and "Kein Gerät" survives the deletion.

Now take a scanner-request sheet that is deleted directly, without finished(). Today the destroyed() lambda compares kind with Sheet::scannerRequest and calls setShowScannerRequest(false). With the change, clear calls resetFlag(Sheet::scannerRequest), which calls the same setter. For Sheet::stackTutorial both versions end in setShowStackTutorial(false). resetFlag() does nothing for Sheet::none, whereas today's else branch would lower the tutorial flag, but openSheet() is meant to be called only with one of the two real kinds, so this difference should not arise.

The public functions keep their names and results, so callers that use setErrorPresented(), scannerRequestSheet() or stackTutorialSheet() need no change. Tests should pin down three things for the alert and for both sheets: closing the dialog clears its state, state set again before the deferred deletion survives that deletion, and destroying the view with a dialog open clears the state without opening another dialog. The last case deserves the most attention, because it is the one in which the callbacks now go through the view itself.

@@ -18,6 +18,29 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Opens dialog window-modal over view without blocking. ended runs when it finishes, and the
+// dialog is then deleted; clear runs instead when it is deleted without finished(), as when it
+// goes with its parent.
+void openOver(ContentView *view, ScanModel *model, QDialog *dialog,
+              const std::function<void()> &ended, const std::function<void()> &clear)
+{
+    dialog->setWindowModality(Qt::WindowModal);
+    QObject::connect(dialog, &QObject::destroyed, model, clear);
+    QObject::connect(dialog, &QDialog::finished, view, [model, dialog, ended] {
+        // Cuts the destroyed() connection; otherwise the deferred deletion would clear an error
+        // or a flag that was set again in the meantime.
+        dialog->disconnect(model);
+        dialog->deleteLater();
+        ended();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 ContentView::ContentView(const ViewEnvironment &environment, ViewFactories factories,
                          bool onboarding, QWidget *parent)
@@ -36,14 +59,12 @@
     buildContent();
 
     connect(m_model, &ScanModel::errorMessageChanged, this, &ContentView::showErrorAlert);
-    connect(m_model, &ScanModel::showScannerRequestChanged, this, [this] {
+    const auto followFlags = [this] {
         closeSheetWhoseFlagFell();
         presentSheet();
-    });
-    connect(m_model, &ScanModel::showStackTutorialChanged, this, [this] {
-        closeSheetWhoseFlagFell();
-        presentSheet();
-    });
+    };
+    connect(m_model, &ScanModel::showScannerRequestChanged, this, followFlags);
+    connect(m_model, &ScanModel::showStackTutorialChanged, this, followFlags);
     // State set before the connections were made sends no signal, so it is picked up here once.
     showErrorAlert();
     presentSheet();
@@ -53,9 +74,9 @@
 {
     // The presentations go first, while this view can still take their signals.
     disconnect(m_model, nullptr, this, nullptr);
-    // Deleting a dialog emits destroyed(), and the handlers bound to the model still clear the
-    // error and the sheet's flag. With the signals cut above, these writes no longer lead back
-    // into this view.
+    // Deleting a dialog emits destroyed(), and its handler clears the error or the sheet's flag
+    // through this view, so both have to go here, while the members still exist. With the signals
+    // cut above, these writes no longer lead back into this view.
     delete m_alert;
     delete m_sheet;
 }
@@ -152,7 +173,6 @@
     }
     auto *alert = new QMessageBox(this);
     alert->setObjectName(QStringLiteral("errorAlert"));
-    alert->setWindowModality(Qt::WindowModal);
     alert->setIcon(QMessageBox::Warning);
     alert->setWindowTitle(QStringLiteral("Fehler"));
     alert->setTextFormat(Qt::PlainText);
@@ -162,20 +182,13 @@
     alert->setEscapeButton(ok);
     m_alert = alert;
     // However the alert goes (its button, Escape, its window closing), the error is cleared.
-    const auto clear = [model = m_model] { model->setErrorMessage(std::nullopt); };
-    connect(alert, &QDialog::finished, this, [this, alert, clear] {
+    const auto clear = [this] { setErrorPresented(false); };
+    const auto ended = [this, alert, clear] {
         if (m_alert == alert)
             m_alert = nullptr;
-        // Cuts the destroyed() connection made below; otherwise the deferred deletion would clear
-        // an error that was set in the meantime.
-        alert->disconnect(m_model);
-        alert->deleteLater();
         clear();
-    });
-    // Covers an alert deleted without finished(). The handler holds the model and not this view,
-    // so it also works while the view is being destroyed.
-    connect(alert, &QObject::destroyed, m_model, clear);
-    alert->open();
+    };
+    openOver(this, m_model, alert, ended, clear);
 }
 
 bool ContentView::flag(Sheet kind) const
@@ -239,27 +252,16 @@
         return;
     m_sheet = sheet;
     m_sheetKind = kind;
-    sheet->setWindowModality(Qt::WindowModal);
-    // The flag falls however the sheet closes; also when it goes with its parent, which
-    // emits no finished().
-    connect(sheet, &QObject::destroyed, m_model, [model = m_model, kind] {
-        if (kind == Sheet::scannerRequest)
-            model->setShowScannerRequest(false);
-        else
-            model->setShowStackTutorial(false);
-    });
-    connect(sheet, &QDialog::finished, this, [this, sheet, kind] {
+    const auto ended = [this, sheet, kind] {
         // Emptied before resetFlag(), whose signal can come straight back here: with the old sheet
         // still held, closeSheetWhoseFlagFell() would call done() on it a second time.
         if (m_sheet == sheet) {
             m_sheet = nullptr;
             m_sheetKind = Sheet::none;
         }
-        // Its flag may be raised again before it is deleted; that is a new showing.
-        sheet->disconnect(m_model);
-        sheet->deleteLater();
         resetFlag(kind);
         presentSheet();
-    });
-    sheet->open();
-}
+    };
+    // The flag falls however the sheet goes; only a finished one makes way for the next here.
+    openOver(this, m_model, sheet, ended, [this, kind] { resetFlag(kind); });
+}
